The tests for `plugin_ctl subscribe` leave gaps around its main job. Printing is checked with one announced snapshot per run, so a tool that fell silent after the first would pass. Only SIGINT is followed by a check that the daemon's registry is empty; SIGTERM is checked for its exit status alone. Nothing covers another client unsubscribing the name, or whether a subscriber that took over a name still gets commands. Please cover these cases, because a subscriber that stays behind or goes quiet is what these tests exist to catch. Keep the existing checks.

The main printing test starts a watcher for each argument list, announces a snapshot with key K, waits for the expected text, answers with `start_mirror`, publishes `depart_done` and sends SIGINT. It then expects exit status 5, the disconnect line in the log and an empty registry. That is a good skeleton, but each watcher sees exactly one `init_snapshot`, and SIGINT is the only signal whose effect on the registry is checked.

SIGTERM does appear, in the test about warnings. There the watcher must end with status 5 and its stderr must agree with `pushed_to`, but nothing asks whether the name has left the registry. If the tool exited with 5 on SIGTERM and forgot to unsubscribe, that test would still pass. SIGTERM is what service managers and plain `kill` send, so it deserves the same scrutiny as SIGINT.

The smallest way to close this is to run the existing cases under both signals rather than to swap one signal for the other. Swapping would drop a combination that is covered today. With two argument lists and two signals the loop makes four runs instead of two, and each run keeps every check it has. I attach the signal number to the exit status check, since the arguments alone no longer identify a run.

The warning test can also probe the registry once each watcher has ended. This extends the check to the Unix socket and the other targets at the price of one line. I do not add the disconnect log line there, because for a peer without a pushed address I would be guessing at the daemon's wording, whereas an empty registry is the property that matters.

Probing after each target exposes a weakness in `expect_empty_registry`. It publishes a probe, expects `false`, and waits for "Plugin list is empty" without clearing the log first. Take the Unix target followed by "127.0.0.1". The first probe leaves its line in the log, so the log check of the second probe would be satisfied by that old line even if the second probe logged nothing. When the helper clears the log before it publishes, the line has to come from the probe just made. The printing test waits for its disconnect line before it calls the helper, so clearing there loses nothing that is still needed.

For the silence after the first command, I want one watcher that receives several snapshots in a row. The keys K, L and M are enough. For L the expected text is "init_snapshot_req    task_id=L src_lun_p80=L" and a newline, the same form that the present case expects for K. Under the present lines, a tool that stops reading after one command prints K's line and passes; in the new test it fails at L, and the collected stdout is shown with the failure.

Each of those snapshots goes through the whole exchange, from announcement to `depart_done`, before the next one starts. That matches what the printing test already does between its runs with the same key. I choose different keys because `wait_for_out` looks for text anywhere in the collected output, so a second K would be found in the line of the first and prove nothing. This sequence relies on the daemon queueing a command that arrives while it is still sending the previous one, which is probably so but is the one assumption to confirm when the test first runs.

The exchange is now needed in three tests, so it belongs in the fixture: one helper announces on a separate thread, and another performs the full exchange and waits for the expected text. The announcement stays asynchronous, because the present code collects its result only after `start_mirror` has been sent, which suggests that the answer waits for it. The test with the closed stdout needs only the announcement, since nobody can read what is printed there, and it uses that helper alone. The text form of a command also gets one place, so that its spacing is not repeated; the JSON case keeps its literal.

The takeover test shows the first watcher ending with 0 and the second warning that the name is subscribed already. It then checks that "w" is listed. Being listed is weaker than being served: a registry entry whose stream receives nothing would satisfy it. Sending a snapshot to the second watcher and waiting for its line settles that. The snapshot has to come before `daemon->kill()`, and the check for UNAVAILABLE afterwards is untouched.

In the same test I also want the opposite of the warning. The first watcher finds the name free, so its stderr must not contain "is subscribed already". Without this, a tool that warned on every start would pass. I read that stderr after the first watcher has ended, so the text is complete.

The remaining ending is an UnSubscribe sent by someone else. `caller::unsubscribe` exists for this and fails the test by itself when the call does not end with OK. From the watcher's side this should look like the takeover: the daemon closes the stream, the tool exits with 0 and says that the daemon ended the subscription. Unlike after a takeover, nobody holds the name afterwards, so the registry probe applies. The comment on `subscriber` warns that a wake-up sent before the server has the call waiting is lost; `start_subscribe` returns once the tool reports that it is subscribed, and the takeover test already depends on the same point.

I leave the case of the stopped daemon as it is. Running it under SIGTERM as well would need a second daemon in the same test, and the fixed port and socket make a restart there awkward. None of this touches the tool or the daemon: the work consists of stricter expectations, and the exit statuses and messages they use are ones that these tests already rely on.

@@ -23,8 +23,29 @@
     return it;
   }
 
+  // How the announcement of a snapshot is printed unless -o says otherwise.
+  static std::string as_text(const std::string& key) {
+    return "init_snapshot_req    task_id=" + key + " src_lun_p80=" + key + "\n";
+  }
+
+  // Announces a snapshot on a thread of its own: the answer may have to wait for start_mirror.
+  std::future<bool> announce(const std::string& key) {
+    return std::async(std::launch::async,
+                      [this, key] { return call->publish(init_snapshot(key)); });
+  }
+
+  // Takes a snapshot from its announcement, which must come out as `printed`, to depart_done.
+  void expect_printed(program* watcher, const std::string& key, const std::string& printed) {
+    auto announced = announce(key);
+    EXPECT_TRUE(watcher->wait_for_out(printed)) << watcher->out();
+    EXPECT_TRUE(call->lun_op(start_mirror(key)));
+    EXPECT_TRUE(announced.get());
+    EXPECT_TRUE(call->publish(depart_done(key)));
+  }
+
   // Nobody is registered any more, vanished or not: a broadcast has nobody to meet.
   void expect_empty_registry() {
+    log->clear();  // the line of an earlier probe does not count
     EXPECT_FALSE(call->publish(init_snapshot("probe of the registry")));
     EXPECT_TRUE(log->wait_for("Plugin list is empty"));
   }
@@ -36,22 +57,26 @@
       R"("src_lun_p80":"K","src_lun_p83":"","dst_lun_uuid":"","is_for_replica":false}})"
       "\n";
   const std::vector<std::pair<words, std::string>> cases = {
-      {{"w", "-t", "127.0.0.1"}, "init_snapshot_req    task_id=K src_lun_p80=K\n"},
+      {{"w", "-t", "127.0.0.1"}, as_text("K")},
       {{"-t", "127.0.0.1:3265", "w", "--type", "vmware", "-o", "json"}, json},
   };
-  for (const auto& [arguments, printed] : cases) {
-    log->clear();
-    const auto watcher = start_subscribe(arguments);
-    auto announced =
-        std::async(std::launch::async, [&] { return call->publish(init_snapshot("K")); });
-    EXPECT_TRUE(watcher->wait_for_out(printed)) << watcher->out();
-    EXPECT_TRUE(call->lun_op(start_mirror("K")));
-    EXPECT_TRUE(announced.get());
-    EXPECT_TRUE(call->publish(depart_done("K")));
-    watcher->signal(SIGINT);
-    EXPECT_EQ(watcher->wait(), 5);
-    EXPECT_TRUE(log->wait_for("Disconnect: Plugin ID=w"));
-    expect_empty_registry();
+  for (const int number : {SIGINT, SIGTERM}) {
+    for (const auto& [arguments, printed] : cases) {
+      log->clear();
+      const auto watcher = start_subscribe(arguments);
+      expect_printed(watcher.get(), "K", printed);
+      watcher->signal(number);
+      EXPECT_EQ(watcher->wait(), 5) << "signal " << number;
+      EXPECT_TRUE(log->wait_for("Disconnect: Plugin ID=w"));
+      expect_empty_registry();
+    }
+  }
+}
+
+TEST_F(PluginCtlSubscribe, GoesOnAfterTheFirstCommand) {
+  const auto watcher = start_subscribe({"w", "-t", "127.0.0.1"});
+  for (const std::string key : {"K", "L", "M"}) {
+    expect_printed(watcher.get(), key, as_text(key));
   }
 }
 
@@ -67,6 +92,7 @@
     watcher->signal(SIGTERM);
     EXPECT_EQ(watcher->wait(), 5);
     EXPECT_EQ(watcher->err().find("warning: ") == std::string::npos, pushed_to) << target;
+    expect_empty_registry();
   }
 }
 
@@ -75,8 +101,10 @@
   const auto second = start_subscribe({"w", "-t", "127.0.0.1"});
   EXPECT_EQ(first->wait(), 0);
   EXPECT_NE(first->err().find("the daemon ended the subscription"), std::string::npos);
+  EXPECT_EQ(first->err().find("is subscribed already"), std::string::npos) << first->err();
   EXPECT_NE(second->err().find("is subscribed already, from 127.0.0.1"), std::string::npos);
   EXPECT_TRUE(call->is_listed("w"));  // the first one did not unsubscribe the second
+  expect_printed(second.get(), "K", as_text("K"));  // which is served, too
   daemon->kill();
   EXPECT_EQ(second->wait(), 3);
   EXPECT_NE(second->err().find("came back: UNAVAILABLE"), std::string::npos) << second->err();
@@ -85,13 +113,22 @@
 TEST_F(PluginCtlSubscribe, UnsubscribesWhenNobodyReadsItAnyMore) {
   const auto watcher = start_subscribe({"w", "-t", "127.0.0.1"});
   watcher->close_out();
-  auto announced =
-      std::async(std::launch::async, [&] { return call->publish(init_snapshot("K")); });
+  auto announced = announce("K");
   EXPECT_EQ(watcher->wait(), 4);
   EXPECT_NE(watcher->err().find("writing to standard output"), std::string::npos);
   expect_empty_registry();
   EXPECT_TRUE(call->lun_op(start_mirror("K")));
   EXPECT_TRUE(announced.get());
+}
+
+// Somebody else's UnSubscribe for its name ends it as a successor does, but leaves nobody.
+TEST_F(PluginCtlSubscribe, EndsWhenItsNameIsUnsubscribed) {
+  const auto watcher = start_subscribe({"w", "-t", "127.0.0.1"});
+  call->unsubscribe("w");
+  EXPECT_EQ(watcher->wait(), 0);
+  EXPECT_NE(watcher->err().find("the daemon ended the subscription"), std::string::npos)
+      << watcher->err();
+  expect_empty_registry();
 }
 
 // A daemon that does not answer the UnSubscribe must not keep the tool from ending.
